The `HostSet` tests say that a set of texts given in one width finds them from any other, but the members are only ever inserted as four-byte values, one at a time. Cover sets whose texts come from host columns, in the narrowest width, the widest and a mixture, with short texts and long ones. Also cover whole columns being asked, members and questions read through reversed and stepped views, sets that grow one text at a time, and different texts whose bytes coincide across widths. Existing checks must stay as strict. A mistake on the member side could pass unnoticed today.

The weakness is in `FindsTextsGivenInOneWidthFromAnother`. Its comment promises that texts given in one width are found from any other. The body builds a vector of `Widths`, which holds every narrower form of each text, and then inserts only `Value::str(w.wide)`. The narrower units are computed and never used, so the giving side of the promise is tested in one form only.

The asking side is better covered, but it also has a gap. `expect_found_from_every_width` asks each text in every record that holds it, always through `one_text`, which makes a column of exactly one element. With a single element, the offset and the stride of the array hardly matter. An implementation that ignored them would still answer every one of these questions correctly.

`HostSet` takes whole arrays through `insert_items` and `contains_items`, and a caller's column of host texts is probably the most common thing passed to both. `HostText` carries its own unit per record, so a single column can mix one, two and four bytes a code point. The tests should therefore build such columns and use them both as members and as questions.

I add a helper, `text_column`, which makes a column from a list of texts and a `Held` value. `records()` lists the four-byte record first and the narrower ones after it. The front is therefore the widest form, the back is the narrowest, and indexing by position modulo the number of records gives a mixture. For the list "", "a", the mixture holds "" at unit 2 and "a" at unit 1, while `Held::Narrowest` holds both at unit 0. `Widths` itself does not need to change.

Lifetime needs care here. The records point into the vectors and the string inside `Widths`, and a short `std::u32string` may keep its characters inside the object, so moving the object would leave a dangling pointer. The helper first places all `Widths` in a shared vector and only then asks for records. It hands that vector to `HostTexts::owner`, which exists to keep the texts' storage alive. A column can then be returned and sliced without the test tracking its units separately.

An alternative is to loop over `one_text` on the member side too. That would vary the width, but each insertion would still see one element at offset zero. It would exercise neither mixed units within one array nor any view. Whole columns cover both for about the same amount of code, and `one_text` stays for the questions asked alone.

For the questions I add `found_in`, which returns the answers of `contains_items` as a vector filled with 2 beforehand, so an answer that is never written shows up as neither yes nor no. `expect_first_members` then asks an array as it lies, flipped, and from its second item in steps of two. With five texts of which only the first is a member, the expected answers are 1, 0, 0, 0, 0 as it lies, then 0, 0, 0, 0, 1 flipped, then 0, 0 for the stepped view. Code that read the flipped view in storage order would give 1, 0, 0, 0, 0 there and fail.

`expect_found_from_every_width` now ends by asking the whole list as a column in each of the three ways. Tests that already call it get the stronger questions without any change of their own. In the long-text test, the loop that compared `found[k]` with `k < members` becomes a call to `expect_first_members`. Its first comparison is the same check on the same array, and the two view comparisons come on top of it, so nothing is loosened.

`FindsTextsGivenInOneWidthFromAnother` keeps its insertion by value, now in a set called `values`, and then repeats the same questions for a set filled from a column in each `Held`. The question about a text of 1 << 20 code points is asked of every one of these sets. I keep both member counts, because the comment on that loop says they separate members compared one by one from members that are hashed. Long texts get the same treatment in a test of their own, where the members come from a host column and the questions also come from a text array.

Some different texts share the same bytes when their widths differ. On a little-endian machine, "a" at four bytes, "a" with one trailing NUL at two bytes, and "a" with three trailing NULs at one byte all lie as 61 00 00 00. In the same way "aa" at one byte and U+6161 at two bytes both lie as 61 61. A comparison that looked at bytes and forgot both the length and the unit would merge them. The new test makes each of the five the only member in turn and expects the other four to be absent.

The hash and equality test already compares records with records. Equality and order against a plain view of code points go through other functions, `HostTextEquals` and `compare_host_text`, so I check those for the same pairs. The expected results come directly from `std::u32string`, whose `==` and `<` compare `char32_t` values and so give code point order.

Growth deserves its own test. The member counts 2 and all are two snapshots, and neither shows what happens while a set passes from one to the other. I insert a column one slice at a time and check after each step that the texts given so far are found and the later ones are not. Then I give the same prefix again in every `Held` and check once more, because repeated members must not add or lose anything.

Members given through a view need the complementary check. I take every other item of a column, starting at 0 or at 1, both in order and flipped, and expect exactly those positions to be found when any of the whole columns is asked. This covers a text array as well as the host columns. I use the long texts here because their storage is probably handled differently from that of short ones. I avoid building a text array from the list with trailing NULs, since such an array pads with NUL and would drop them.

All these expectations follow from equality by code points and from the meaning of an array view, so they should hold with the set as it is. What still has to be checked is the set's own treatment of strided arrays, which I infer from `Array` being a view type throughout. I keep most columns in named variables that outlive their sets, so that a failure points at membership and not at the lifetime of a temporary. The only new header is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/claim.hpp"
@@ -112,6 +113,27 @@
   std::vector<std::uint8_t> latin;
 };
 
+// How a column holds its texts: each in the narrowest width that holds it, as
+// the host keeps its own, each in the widest, or in one width after another.
+enum class Held { Narrowest, Widest, ByTurns };
+constexpr Held kHeld[] = {Held::Narrowest, Held::Widest, Held::ByTurns};
+
+// A column of the texts, which keeps their units alive as the host's does.
+Array text_column(const std::vector<std::u32string>& texts, Held held) {
+  auto units = std::make_shared<std::vector<Widths>>();
+  for (const std::u32string& t : texts) units->emplace_back(t);
+  // Records point into the units: made once these no longer move.
+  auto column = std::make_shared<value::HostTexts>();
+  for (std::size_t k = 0; k < units->size(); ++k) {
+    const std::vector<value::HostText> records = (*units)[k].records();  // the widest first
+    column->texts.push_back(held == Held::Narrowest ? records.back()
+                            : held == Held::Widest  ? records.front()
+                                                    : records[k % records.size()]);
+  }
+  column->owner = units;
+  return Array::of_host_texts(column, value::Shape::vector(static_cast<std::int64_t>(texts.size())));
+}
+
 // A column of the one host text.
 Array one_text(const value::HostText& t) {
   auto texts = std::make_shared<value::HostTexts>();
@@ -119,8 +141,27 @@
   return Array::of_host_texts(texts, value::Shape::vector(1));
 }
 
-// Each of `texts`, asked in every width that holds it, is found where it is
-// among the first `members`.
+// Whether the set finds each item of `asked`, in order; 2 where it says nothing.
+std::vector<std::uint8_t> found_in(const HostSet& set, const Array& asked) {
+  std::vector<std::uint8_t> found(static_cast<std::size_t>(asked.size()), 2);
+  set.contains_items(asked, found.data());
+  return found;
+}
+
+// The first `members` items of `asked` are found and the others are not:
+// asked as they lie, from the last to the first, and every other one.
+void expect_first_members(const HostSet& set, const Array& asked, std::size_t members) {
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(asked.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = k < members ? 1 : 0;
+  EXPECT_EQ(found_in(set, asked), expected);
+  EXPECT_EQ(found_in(set, asked.flip()), std::vector<std::uint8_t>(expected.rbegin(), expected.rend()));
+  std::vector<std::uint8_t> every_other;
+  for (std::size_t k = 1; k < expected.size(); k += 2) every_other.push_back(expected[k]);
+  EXPECT_EQ(found_in(set, asked.slice(1, asked.size(), 2)), every_other);
+}
+
+// Each of `texts`, asked in every width that holds it, alone and in a column
+// of them all, is found where it is among the first `members`.
 void expect_found_from_every_width(const HostSet& set, const std::vector<std::u32string>& texts, std::size_t members) {
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const Widths asked(texts[k]);
@@ -130,6 +171,10 @@
       EXPECT_EQ(found, k < members ? 1 : 0) << k << " " << t.unit();
     }
   }
+  for (const Held held : kHeld) {
+    SCOPED_TRACE("asked as held " + std::to_string(static_cast<int>(held)));
+    expect_first_members(set, text_column(texts, held), members);
+  }
 }
 
 const std::vector<std::u32string> kTexts = {
@@ -138,13 +183,19 @@
     U"日本語のテキスト", U"x😀", U"􏿿￿ÿ"};
 
 // Equal texts hash alike and compare equal in every width that holds them;
-// texts that differ (in a code point, a length, a trailing NUL) do not.
+// texts that differ (in a code point, a length, a trailing NUL) do not. Read
+// against a view of code points, a text of any width is equal and ordered alike.
 TEST(HostSet, TextsOfAnyWidthHashAndCompareByTheirCodePoints) {
   for (const std::u32string& a : kTexts) {
     const Widths wa(a);
     for (const std::u32string& b : kTexts) {
       const Widths wb(b);
       for (const value::HostText& x : wa.records()) {
+        const TextView view(b.data(), b.size());
+        const int order = value::compare_host_text(x, view);
+        EXPECT_EQ(order == 0, a == b) << a.size() << " " << x.unit() << " / " << b.size();
+        EXPECT_EQ(order < 0, a < b) << a.size() << " " << x.unit() << " / " << b.size();
+        EXPECT_EQ(value::HostTextEquals(view)(x), a == b) << a.size() << " " << x.unit() << " / " << b.size();
         for (const value::HostText& y : wb.records()) {
           SCOPED_TRACE(std::to_string(a.size()) + " " + std::to_string(x.unit()) + " / " + std::to_string(b.size()) +
                        " " + std::to_string(y.unit()));
@@ -158,17 +209,26 @@
   }
 }
 
-// A set of texts given in one width finds them from any other, and nothing
-// else; a text far longer than every member is told apart by its length.
+// A set of texts given in one width, as values or as a column, finds them
+// from any other, and nothing else; a text far longer than every member is
+// told apart by its length.
 TEST(HostSet, FindsTextsGivenInOneWidthFromAnother) {
+  const std::u32string longer(1 << 20, U'a');
   for (std::size_t members : {std::size_t{2}, kTexts.size()}) {  // compared one by one, and hashed
-    HostSet set;
-    std::vector<Widths> held;
-    for (std::size_t k = 0; k < members; ++k) held.emplace_back(kTexts[k]);
-    for (const Widths& w : held) set.insert(Value::str(w.wide));
-    expect_found_from_every_width(set, kTexts, members);
-    const std::u32string longer(1 << 20, U'a');
-    EXPECT_FALSE(set.contains(Value::str(longer)));
+    SCOPED_TRACE(members);
+    const std::vector<std::u32string> given(kTexts.begin(), kTexts.begin() + members);
+    HostSet values;
+    for (const std::u32string& t : given) values.insert(Value::str(t));
+    expect_found_from_every_width(values, kTexts, members);
+    EXPECT_FALSE(values.contains(Value::str(longer)));
+    for (const Held held : kHeld) {
+      SCOPED_TRACE("given as held " + std::to_string(static_cast<int>(held)));
+      const Array column = text_column(given, held);
+      HostSet set;
+      set.insert_items(column);
+      expect_found_from_every_width(set, kTexts, members);
+      EXPECT_FALSE(set.contains(Value::str(longer)));
+    }
   }
 }
 
@@ -180,6 +240,25 @@
   std::fill(p, p + texts.size() * width, U'\0');
   for (std::size_t k = 0; k < texts.size(); ++k) std::copy(texts[k].begin(), texts[k].end(), p + k * width);
   return a;
+}
+
+// Different texts whose units are the same bytes in different widths (lowest
+// byte first: 61 00 00 00 for the first three, 61 61 for the others) are
+// different members.
+TEST(HostSet, TextsOfTheSameBytesInOtherWidthsAreToldApart) {
+  const std::vector<std::u32string> alike = {U"a", std::u32string(U"a\0", 2), std::u32string(U"a\0\0\0", 4), U"aa",
+                                             U"\u6161"};
+  for (std::size_t member = 0; member < alike.size(); ++member) {
+    SCOPED_TRACE(member);
+    std::vector<std::u32string> texts = alike;
+    std::swap(texts[0], texts[member]);
+    for (const Held held : kHeld) {
+      const Array column = text_column({texts[0]}, held);
+      HostSet set;
+      set.insert_items(column);
+      expect_found_from_every_width(set, texts, 1);
+    }
+  }
 }
 
 // Texts longer than a block of a text array wider than one, which the set
@@ -209,9 +288,29 @@
     set.insert_items(text_array(std::vector<std::u32string>(texts.begin(), texts.begin() + members), width));
     set.insert_items(text_array({texts[0], texts[1]}, width + 1));  // again, from another array
     expect_found_from_every_width(set, texts, members);
-    std::vector<std::uint8_t> found(texts.size(), 2);
-    set.contains_items(text_array(texts, width + 3), found.data());
-    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(found[k], k < members ? 1 : 0) << k;
+    expect_first_members(set, text_array(texts, width + 3), members);
+  }
+}
+
+// Long texts of a host column are found as a text array's are, whatever
+// widths the column holds them in, and stay so when given again from one.
+TEST(HostSet, LongTextsOfAHostColumnAreFoundFromATextArray) {
+  const std::vector<std::u32string> texts = long_texts();
+  const std::size_t width = HostSet::kLongText + 120;
+  const Array asked = text_array(texts, width);
+  for (std::size_t members : {std::size_t{2}, texts.size() - 2}) {
+    SCOPED_TRACE(members);
+    const std::vector<std::u32string> given(texts.begin(), texts.begin() + members);
+    for (const Held held : kHeld) {
+      SCOPED_TRACE("given as held " + std::to_string(static_cast<int>(held)));
+      const Array column = text_column(given, held);
+      HostSet set;
+      set.insert_items(column);
+      expect_found_from_every_width(set, texts, members);
+      expect_first_members(set, asked, members);
+      set.insert_items(text_array(given, width + 1));
+      expect_first_members(set, asked, members);
+    }
   }
 }
 
@@ -245,6 +344,47 @@
   }
 }
 
+// A set given its texts one at a time finds those given so far and no other,
+// at every size on the way; the same texts given again in any width change
+// nothing.
+TEST(HostSet, TextsGivenOneAtATimeAreFoundFromThenOn) {
+  std::vector<Array> columns;
+  for (const Held held : kHeld) columns.push_back(text_column(kTexts, held));
+  for (const Array& column : columns) {
+    HostSet set;
+    for (std::size_t k = 0; k < kTexts.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto at = static_cast<std::int64_t>(k);
+      set.insert_items(column.slice(at, at + 1, 1));
+      expect_found_from_every_width(set, kTexts, k + 1);
+      for (const Array& again : columns) set.insert_items(again.slice(0, at + 1, 1));
+      expect_found_from_every_width(set, kTexts, k + 1);
+    }
+  }
+}
+
+// Members given through a view are the view's items, not its column's: every
+// other text, in order and reversed, of a text array and of host columns.
+TEST(HostSet, MembersGivenThroughAViewAreTheItemsOfTheView) {
+  const std::vector<std::u32string> texts = long_texts();
+  std::vector<Array> columns;
+  columns.push_back(text_array(texts, HostSet::kLongText + 120));
+  for (const Held held : kHeld) columns.push_back(text_column(texts, held));
+  for (const Array& column : columns) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(first);
+      std::vector<std::uint8_t> expected;
+      for (std::size_t k = 0; k < texts.size(); ++k) expected.push_back(k % 2 == first ? 1 : 0);
+      const Array every_other = column.slice(static_cast<std::int64_t>(first), column.size(), 2);
+      for (const Array& given : {every_other, every_other.flip()}) {
+        HostSet set;
+        set.insert_items(given);
+        for (const Array& asked : columns) EXPECT_EQ(found_in(set, asked), expected);
+      }
+    }
+  }
+}
+
 // What the set makes is taken from the claim while it lives, and given back.
 TEST(HostSet, WhatTheSetHoldsIsTakenFromTheClaim) {
   const claim::Evaluation evaluation;
